Building a precinct's packets regrows buffers repeatedly: the constructor's list of code-blocks grows block by block, and the output of `putBody` grows piece by piece. Make both size their storage up front, so encoding wastes less time reallocating. The bytes written must stay identical.

The constructor pushes one `Block` per code-block into `band.blocks` without announcing how many will come, although `from.blocks.size()` is known before the loop. With a standard library that doubles its vectors, a band of 64 code-blocks goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations. One `reserve` ahead of the loop makes that a single allocation. The order of the blocks, and so the leaf index passed to `missingPlanes.set`, stays as it is.

`putBody` has the same problem with larger data. It inserts each piece at the end of `to` separately, so a packet may be reallocated and copied several times while it fills. Take an empty `to` and three pieces of 300, 200 and 400 bytes: a doubling vector allocates 300, then 600, then 1200 bytes. If I add up the lengths first, `needed` is 900 and there is one reservation before any copying. `putHeader` already returns this length, but the rate control discards it, and `putBody` has no parameter for it. Counting again inside `putBody` therefore keeps the interface as it is.

Reserving exactly `needed` would be a trap. If several packets are appended to the same buffer, each call could reallocate everything written so far. So I reserve the larger of `needed` and twice the current capacity, and only when the capacity is too small. With 1000 bytes in a buffer of capacity 1000 and a body of 100, `needed` is 1100 and the reservation is 2000, which leaves room for later packets. The counting walk has a cost too, so both walks skip blocks whose `now` equals `before`. Such blocks have no pieces, yet `forEachPiece` reads the length of the last earlier pass, if there is one, from the coded block before it finds that out.

An empty packet leaves `needed` at `to.size()`, so nothing is reserved or copied. A test should compare the bytes of several layers appended to one buffer with those from separate buffers, including a layer without new passes and a block made of several segments. It should check contents rather than capacities, because `reserve` may allocate more than it is asked for.

@@ -54,6 +54,7 @@
     // them the block lacks: with guard 2 and exponent 9 there are 10 planes, so a block of 7
     // planes has 3 missing.
     const int planes = guardBits + from.exponent - 1;
+    band.blocks.reserve(from.blocks.size());
     for (const EncodedBlock& block : from.blocks) {
       band.missingPlanes.set(static_cast<int>(band.blocks.size()), planes - block.bitPlanes);
       band.blocks.push_back({&block});
@@ -133,8 +134,22 @@
 // Walks the bands and blocks in the same order as the header, so the bytes follow the lengths
 // written there.
 void PacketWriter::putBody(Bytes& to) const {
+  // Adds up the pieces first, so that `to` is reallocated at most once. Its capacity then at least
+  // doubles, which keeps it cheap to append many packets to the same bytes.
+  size_t needed = to.size();
   for (const Band& band : bands_) {
     for (const Block& block : band.blocks) {
+      if (block.now == block.before) continue;
+      forEachPiece(*block.coded, block.before, block.now, [&](int, int32_t begin, int32_t end) {
+        needed += static_cast<size_t>(end - begin);
+      });
+    }
+  }
+  if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+
+  for (const Band& band : bands_) {
+    for (const Block& block : band.blocks) {
+      if (block.now == block.before) continue;
       forEachPiece(*block.coded, block.before, block.now, [&](int, int32_t begin, int32_t end) {
         to.insert(to.end(), block.coded->bytes.begin() + begin, block.coded->bytes.begin() + end);
       });
